A single bad frame time can break a timer for good. If the clock reports NaN, the counter becomes NaN, the expiry comparison fails from then on, and `save` writes that value into the player's record, where `load` picks it up again. An infinite frame time ruins a stopwatch in the same way. A NaN or infinite frame time should add nothing and so trigger no expiry, and a NaN counter should restart from 0 at the next update. Non-finite counts should not be saved. A stored count without a usable float should be treated as absent, so that the legacy key is still tried.

The whole timer rests on one float, `m_time_counter`, and `update` adds whatever the clock reports to it without looking at the value. The value comes either from `m_clock->DeltaTime()` or from `engine::Time::deltaTime()`. As long as it is an ordinary number, this works. If it is NaN even once, the sum is NaN, and every later sum is NaN as well, because adding a good number to NaN does not bring the counter back.

The consequence appears in `run_check`. Its test is `!(m_duration < m_time_counter)`, and a `<` comparison with NaN is always false, so the function returns early on each frame. A one-shot timer then never fires and a repeating timer goes silent, with no sign of the cause. `update` has no way out of that state, so the timer is stuck until something else assigns the counter.

An infinite frame time behaves differently but is also wrong. An expiring timer with a finite duration passes its comparison at once and fires, although no measurable time has passed. A stopwatch has no expiry to put the counter back, so it stays at infinity however many normal frames follow.

Saving makes a short fault permanent. `save` hands `m_time_counter` to `set_float` whatever it holds, and `load` takes the stored float whenever `has_value` is true for the save key. How the record writes a NaN to disk still has to be checked, but if the value survives, the next session starts with a broken timer. The legacy integer might still be good, yet it is ignored, because the mere presence of the current key decides which branch runs.

I therefore want to check the number at each point in this file where it enters or leaves the counter: the frame step, the counter that `update` continues from, the value that is saved and the value that is loaded. A check in `run_check` alone would come too late for the frame step, since the good count would already be overwritten by the sum. Asking each `IClock` implementation to promise a finite value would spread the rule over many classes, and it would still not help with a bad value that is already stored.

For the frame step, a value that is not finite becomes 0, so the count from before the bad frame is kept. I leave negative steps alone. A clock that corrects itself backwards may have a good reason to do so, and clamping such steps would change results that are well defined today. The check must also still run when nothing is added, because `add_to_time_counter` can move the counter past the duration between frames, and a paused clock should not hold that expiry back.

For the counter itself, only NaN restarts at 0. `set_TimeCounter` and `add_to_time_counter` accept any float, so a caller can still put a NaN there, and `update` is the first place in this file that can repair it. An infinite counter set by a caller is another matter: positive infinity compares properly and makes a timer with a finite duration expire on the next update, so I keep that behaviour. The restart happens before the step is added, so the frame that repairs the counter also counts its own time.

Take a one-shot timer with a duration of 1.0 and a clock that reports 0.5, then NaN, then 0.6. Under the present lines the counter goes to 0.5, then NaN, then NaN, and the listener never runs. Under the new lines it goes to 0.5, stays at 0.5, and then reaches about 1.1, which is above 1.0, so the listener runs once on the third update.

In `save`, a counter that is not finite is skipped instead of being replaced with 0. Skipping leaves the last good count in the record, while writing 0 would discard real progress because of one bad value. After an update a NaN counter is already repaired, so for NaN this check matters only when a caller sets the counter between the last update and the save. It also keeps an infinite counter out of the record.

In `load`, I read the current key with NaN as the default. A stored NaN or infinity and a key that holds no float then end in the same result: there is no usable count. The second case matters because `has_value` answers for a plain value in any of the record's maps, so the key can exist without a float behind it. Today the default passed there is the current counter, so such a key probably leaves the counter unchanged and also hides the legacy key. The legacy integer is read as before, with 0 as its default, and when neither key gives a count, the counter keeps its value. For example, with NaN under the current key and 42 under the legacy key, the present code sets the counter to NaN if the record returns what it stores, while the new code sets it to 42.0. Finite values load exactly as they do now, negative ones included, and no key or stored type changes.

The conversions fit in small functions in an unnamed namespace, since they need only floats, a `SaveCounters` reference and a key string, and no private state of `Timer`. `std::optional` expresses a missing count more clearly than a second flag would. One thing to check is the build flags: `std::isfinite` and `std::isnan` are unreliable if the compiler is told to assume finite maths.

Tests should pin down the 0.5, NaN, 0.6 sequence, an infinite step that neither fires a one-shot nor moves a stopwatch, and a NaN passed to `set_TimeCounter` that restarts at the next update. For the record, they should show that a non-finite counter leaves the stored value untouched, that an unusable current value falls back to the legacy integer, and that a good current value still wins over it. A zero step after `add_to_time_counter` has passed the duration should still fire.

@@ -3,12 +3,56 @@
  * call picks the kind and its check; `update` then adds the frame's time and runs that check. The
  * clock is held as a plain pointer, so it must outlive the timer. Only the counter is saved, and
  * the init calls set it to 0, so `load` belongs after them.
+ *
+ * One bad frame time must not spoil the count: a NaN or infinite step adds nothing, a NaN counter
+ * restarts at 0 on the next update, and a count that is not finite is neither saved nor loaded.
  */
 #include "app/framework/time/Timer.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/framework/save/SaveCounters.h"
 #include "app/framework/time/IClock.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// The seconds a frame adds: the clock's own value (a negative one too), or 0 when it is NaN or
+/// infinite.
+float countable_step(float delta) {
+    return std::isfinite(delta) ? delta : 0.0f;
+}
+
+/// The count to go on from: 0 in place of NaN. An infinite counter set by a caller is kept, since it
+/// still compares properly with the duration.
+float counter_or_restart(float counter) {
+    return std::isnan(counter) ? 0.0f : counter;
+}
+
+/// The float count stored under `key`, or nothing when there is none that a timer can go on from.
+std::optional<float> read_counter(const SaveCounters& record, const std::string& key) {
+    if (!record.has_value(key))
+        return std::nullopt;
+    // `has_value` is also true for a value of another type; the NaN default then marks the missing
+    // float, and a stored NaN is turned away by the same test.
+    const float stored = record.get_float(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
+/// The legacy integer count under `key`, converted to float, or nothing when it is not stored.
+std::optional<float> read_legacy_counter(const SaveCounters& record, const std::string& key) {
+    if (key.empty() || !record.has_value(key))
+        return std::nullopt;
+    return static_cast<float>(record.get_int(key, 0));
+}
+
+}  // namespace
 
 Timer::Timer(const IClock* clock, std::string save_key) : m_clock(clock), m_save_key(std::move(save_key)) {
     init_stopwatch_timer();
@@ -45,12 +89,16 @@
 }
 
 void Timer::update() {
-    m_time_counter += m_clock ? m_clock->DeltaTime() : engine::Time::deltaTime();
+    const float delta = m_clock ? m_clock->DeltaTime() : engine::Time::deltaTime();
+    // The counter is looked at as well as the step: its setters take any float from the caller.
+    m_time_counter = counter_or_restart(m_time_counter) + countable_step(delta);
+    // Checked even when the step is 0, as `add_to_time_counter` may have passed the duration.
     run_check();
 }
 
 void Timer::run_check() {
-    // The comparison is strict: with a duration of 1.0, a counter of exactly 1.0 still waits.
+    // The comparison is strict: with a duration of 1.0, a counter of exactly 1.0 still waits. A NaN
+    // counter would wait for ever, so `update` lets none through to here.
     if (!(m_duration < m_time_counter))
         return;
     switch (m_post_update_check) {
@@ -78,7 +126,8 @@
 }
 
 void Timer::save() const {
-    if (m_save_key.empty())
+    // A count that is not finite is not written, so the record keeps the last good one.
+    if (m_save_key.empty() || !std::isfinite(m_time_counter))
         return;
     if (SaveCounters* record = SaveCounters::Current())
         record->set_float(m_save_key, m_time_counter);
@@ -88,11 +137,12 @@
     SaveCounters* record = SaveCounters::Current();
     if (m_save_key.empty() || !record)
         return;
-    // The current key wins when both are stored; the legacy integer is converted to float.
-    if (record->has_value(m_save_key))
-        m_time_counter = record->get_float(m_save_key, m_time_counter);
-    else if (!legacy_save_key.empty() && record->has_value(legacy_save_key))
-        m_time_counter = static_cast<float>(record->get_int(legacy_save_key, 0));
+    // The current key wins when both hold a usable count; with neither, the counter is unchanged.
+    std::optional<float> seconds = read_counter(*record, m_save_key);
+    if (!seconds)
+        seconds = read_legacy_counter(*record, legacy_save_key);
+    if (seconds)
+        m_time_counter = *seconds;
 }
 
 engine::ListenerKey Timer::subscribe_expiration_listener(Callback listener) {
